When a timed command fails, the timer's message often does not say what went wrong. A missing or unreadable `--input` file, or an output path that cannot be written or is a directory, is reported as if the program itself could not be run. A command that exits with a non-zero code and one killed by a signal get the same text, without the code or the signal. A failed wait gives no reason, and a rejected `--runs` value does not say what is accepted. Please make these messages name the real cause. The timer should still stop with exit code 2 in these cases.

The most misleading message is the one for a failed start. Any non-zero result of `posix_spawn` leads to "cannot run", followed by `command.Arguments[0]` and the text for the error. But `posix_spawn` also performs the file actions passed to it, and glibc returns the errno of a failed open in the same way as that of a failed exec. The returned number alone therefore does not tell whether a file or the program is at fault, and the present text always blames the program.

Suppose the label is `copy`, the input is `in.txt` and the program is `/bin/cat`, and `in.txt` does not exist. The present message is "cannot run /bin/cat: No such file or directory", although `/bin/cat` is fine. The new message is "cannot open the input file in.txt for copy: No such file or directory". If the input is readable and the program is what is missing, the text still starts with "cannot run" and names the program.

To find the culprit I look at the files again, but only after the start has failed. I could open both files in the timer first and hand the descriptors to the child, but that would change how every command is set up, just to improve a message. Listing both paths in the message without a verdict would be simpler, but it would leave the user to work out which one matters. `access` suits this better than a second `open`: it neither truncates the output nor blocks on a FIFO, and it runs outside any successful measurement.

The order of the checks matters. The output is opened before the input, so I check it first, and the program is blamed only when neither file explains the failure. I deliberately do not require the errno of `access` to equal the one from `posix_spawn`. If the output does not exist yet and its directory is not writable, creating it fails with EACCES, while `access` reports ENOENT for the absent file. Since a successful open would have created the file, a failing `access` is enough evidence, and the message uses the original error as its reason. A directory as output needs its own test, because `access` may well allow writing to it; there the EISDIR result identifies the output.

The check of the exit status has a similar gap. It tests both `WIFEXITED` and `WEXITSTATUS`, but both outcomes end in "did not end with exit code 0". For a command labelled `sort` that crashes on a segmentation fault, the present text is "sort did not end with exit code 0"; on Linux the new one is "sort was ended by signal 11 (Segmentation fault)". If the same command returns 3, the new text is "sort ended with exit code 3, not 0". Because `wait4` is called with options 0, it does not report stopped children, so these two forms cover the statuses that reach this point.

"wait4 failed" drops both the label and errno. One way to get there is to start the timer with SIGCHLD ignored, in which case the child is reaped automatically and `wait4` returns ECHILD. I copy errno into a local before building the message, so that no string operation can disturb it. I do not add a retry, since that would be a change of behaviour and not of wording.

For a bad number, the condition already rejects trailing characters, values below 1 and values above `MostRuns`, but the text only repeats the input. Taking the upper limit in the message from `MostRuns` keeps the text and the check in step. The accepted values stay as they are.

A test should pin down the missing input, an output in a missing directory, a directory as output, a missing program, a command that returns a non-zero code and one that kills itself with a signal. Each should check the text on standard error and exit code 2. The signal's name comes from `strsignal` and can vary with platform and locale, so a test should rather match the signal number. It is also worth checking that a missing input and a missing program together blame the input, since it is opened before the program is executed.

@@ -13,7 +13,8 @@
 // own; a command's standard input is its --input FILE, opened anew for
 // every run, or else the timer's own. A command
 // that cannot be started or ends other than with exit code 0 stops the
-// timer with exit code 2.
+// timer with exit code 2 and a message that says what failed and, where
+// the system gives a reason, why.
 // Prints a line "run LABEL INDEX wall_ms MS cpu_ms MS" per measured run,
 // then a table and, for scripts, lines "metric LABEL NAME VALUE": the
 // median, min and max of each measure and, for every command after the
@@ -25,9 +26,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,31 @@
     std::exit(FailureExitCode);
 }
 
+// Says why posix_spawn returned error. It returns the errno of a file that
+// could not be opened just like that of a program that could not be run, so
+// the files are looked at again, in the order in which they are opened:
+// the output, which opening creates if need be, then the input.
+std::string DescribeStartFailure(const Command& command, const std::string& outputPath, int error) {
+    const std::string reason = std::string(": ") + std::strerror(error);
+    // A directory may pass the access check, but cannot be opened for writing.
+    if (error == EISDIR || access(outputPath.c_str(), W_OK) != 0) {
+        return "cannot open the output file " + outputPath + " for " + command.Label + reason;
+    }
+    if (!command.InputPath.empty() && access(command.InputPath.c_str(), R_OK) != 0) {
+        return "cannot open the input file " + command.InputPath + " for " + command.Label + reason;
+    }
+    return "cannot run " + command.Arguments[0] + reason;
+}
+
+// Takes the wait status of a process that failed. Says how it ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+}
+
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -119,16 +147,17 @@
     const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        Fail("cannot run " + command.Arguments[0] + ": " + std::strerror(error));
+        Fail(DescribeStartFailure(command, outputPath, error));
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        Fail("wait4 failed");
+        const int waitError = errno;
+        Fail("wait4 failed for " + command.Label + ": " + std::strerror(waitError));
     }
     const std::int64_t end = MonotonicNanoseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(command.Label + " did not end with exit code 0");
+        Fail(command.Label + " " + DescribeEnd(status));
     }
     Sample values{};
     values[WallMilliseconds] = static_cast<double>(end - start) / NanosecondsPerMillisecond;
@@ -140,7 +169,8 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > MostRuns) {
-        Fail(std::string("bad value for ") + option + ": " + text);
+        Fail(std::string("bad value for ") + option + ": " + text + " (a whole number from 1 to " +
+             std::to_string(MostRuns) + " is needed)");
     }
     return static_cast<int>(value);
 }
